The gating tests hand over a full set of ready-built controls and never ask for a record of what the gating set. The window may build a page only after the gating has run, and such a page must end up exactly as if it had been there all along. Nothing here checks that. Please cover it for every version row we already have, wherever in the row's run of gatings the controls get built. Also check that a late page keeps its own state where the gating set nothing, and takes only what belongs to it. Existing checks stay as strict as they are.

Today Gating() stores each version of its row and calls ApplyFirmwareGating on c_->Gated(*boxes_). The Controls object behind c_ exists before the first gating, and Gated() fills in a pointer for each control and ends its initializer at boxes. The record member of GatedControls is therefore left at its default, which is null.

That covers one half of what the gating promises. By its declaration, a control whose page is not built yet is passed as null, and what the gating would have given it goes into a GatingRecord. ApplyGatingRecord later hands that record to the page, and GatedWithin narrows the controls to those on the page. These tests exercise none of the three, so a mistake in the record would show up only as a wrongly enabled group or a stale bit list on a page opened late.

The most useful property to pin is the equivalence itself: a page built after the gating looks the same as one that was there from the start. The expected states already exist, because each data row of Gating() says how the controls must look after its versions. I want to reuse those rows and not write a second table, since two tables could drift apart and a new firmware row would have to be remembered in both.

So LatePage_data() simply calls Gating_data(), and LatePage() replays the row. The comparisons now at the end of Gating() have to serve both tests, so they move into a member function, CheckRow(), which fetches the expected columns itself. It goes above the private slots label, because Qt Test would otherwise run it as a test of its own. The comparisons themselves are unchanged, so Gating() demands exactly what it demands now.

Sharing the checks brings one trap. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so after a failure in CheckRow() its caller carries on. For Gating() this is harmless, because the call is its last statement. LatePage() calls it inside a loop, so it asks QTest::currentTestFailed() after each pass and returns.

The loop is there because the moment of building matters when a row has two versions. The page may appear between the two gatings or after both. In the first case the record must carry the first result and the second gating must work on the live controls. In the second case the record alone must hold what each control was given last. With built_after running from 1 to versions.size(), both happen without extra rows.

Take the row with the versions "11b" and "abc", which expects the seven controls off, the slider and the speed group on, the label "S218", both lists as created and no message. Under the present lines both gatings run on the same finished controls and no record is kept, so the row says nothing about a late page.

Under LatePage() the same row makes two passes. With built_after at 1, the gating for "11b" reaches only the record, then the controls are created and take the record, which switches the seven on, and "abc" then switches them off directly. With built_after at 2, both gatings run before anything is built, and the record must say off for the seven, because that is the last thing they were given. Both passes must meet the row's one expectation.

Each pass starts clean where it has to. c_ is reset, the record is a fresh local, and boxes_->boxes is cleared. Without the clearing, a row with two versions, one of which gives the unsupported-firmware message, would have collected it twice by the second pass while the row counts one run. The stored version needs no reset, since StoreVersion() runs before every gating.

For the time before the controls exist I add NotBuilt(), which returns GatedControls with twelve null pointers, the boxes and the record. The alternative is to pass real controls together with a record and copy the record onto a second set. That would be shorter, but it would never put a null control in front of the gating, and null is how the window describes a page that is not there. Gated() gets an optional record parameter with a null default, so the calls that pass only the boxes keep their meaning. LatePage() passes the record there because later gatings may still have to note their results once the controls are live.

The replay has a blind spot: fresh controls already have the state that many rows expect. The speed group starts enabled, for instance, so a record that wrongly said "enabled" for it would pass unnoticed. LatePageKeepsWhatTheGatingLeftAlone() therefore gates "11b" and then gives the page a state that differs: the speed group off, the label reading "S0" and the first entry of first_bits checked. After the record is applied, the seven must be on and those three must be as the test set them. The checked entry also reveals a list that was refilled with the same texts, because SetItems leaves every entry unchecked.

The last case concerns a page that holds only some of the controls. In Controls the slider is a child of line_adaptation_group, so that group can stand for a page without any new layout. LatePageTakesItsOwnControls() narrows the controls to it and expects the busy-signal group, the registers tab, the speed group, the label and both lists to be null. It then applies the record of "28a". The adaptation group, which Controls creates switched off, must come on, and the slider must go off.

The same test also checks that first_bits keeps its created texts. Version "28a" loads a different list there, so an application that ignored the narrowing would fail this comparison. I pick "28a" over "11b" for that reason: with "11b" the lists would look the same whether or not they were skipped.

One comment at the top of the file needs care. It explains that the controls live on within a test, which is how the two-version rows show what a later gating leaves alone. That no longer holds for LatePage(), which builds its controls partway through, so the comment has to mention the exception. I rely on the declared behaviour of the record and of null controls for all of this; the gating's implementation probably routes every control through one common path, but the tests do not depend on how it does so.

@@ -4,7 +4,8 @@
  * given. The version goes through the settings store, not through an argument, so a test stores it
  * first and then calls the gating or the set-up. Store, message recorder and controls are built
  * anew for each test and data row. Within one test the controls live on, which is how the rows
- * with two versions show what a later gating leaves alone.
+ * with two versions show what a later gating leaves alone; the late-page tests alone build theirs
+ * in the middle, to show what the gating's record hands to a page built after it.
  */
 #include <QTabWidget>
 #include <QTest>
@@ -90,8 +91,9 @@
 
   // The entries are matched by position and most are plain widget pointers, so two swapped ones
   // would still compile and test the wrong control. The result points into this object and must
-  // not outlive it.
-  tuner::GatedControls Gated(platform::ui::MessageBoxes& boxes) {
+  // not outlive it. With a `record`, the gating also notes there what it gives the controls.
+  tuner::GatedControls Gated(platform::ui::MessageBoxes& boxes,
+                             tuner::GatingRecord* record = nullptr) {
     return {&busy_signal_group,
             &option_registers_group,
             &option_read_button,
@@ -104,7 +106,8 @@
             &second_register_label,
             &first_bits,
             &second_bits,
-            boxes};
+            boxes,
+            record};
   }
 
   // The controls that the gating switches as one block. The slider and the speed group are left
@@ -128,6 +131,12 @@
     tuner::WriteSetting(tuner::kVersion, version);
 }
 
+// The controls while none of their pages is built: a gating can reach only the record.
+tuner::GatedControls NotBuilt(platform::ui::MessageBoxes& boxes, tuner::GatingRecord& record) {
+  return {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+          nullptr, nullptr, nullptr, nullptr, nullptr, boxes,   &record};
+}
+
 }  // namespace
 
 class TestFirmwareGating : public QObject {
@@ -136,6 +145,31 @@
   // Collects the gating's messages and errors so that tests can count them.
   std::unique_ptr<test_support::RecordingBoxes> boxes_;
   std::unique_ptr<Controls> c_;
+
+  // Compares the controls and the messages with what the data row of Gating expects. A failure
+  // returns from here alone, so a caller with more to do asks QTest::currentTestFailed().
+  void CheckRow() {
+    QFETCH(bool, seven);
+    QFETCH(bool, slider);
+    QFETCH(bool, speed);
+    QFETCH(QString, second_register_name);
+    QFETCH(QStringList, second_bits);
+    QFETCH(QStringList, first_bits);
+    QFETCH(int, messages);
+
+    for (QWidget* w : c_->Seven()) QCOMPARE(OwnEnabled(w), seven);
+    QCOMPARE(OwnEnabled(c_->aggressiveness_slider), slider);
+    QCOMPARE(OwnEnabled(&c_->speed_group), speed);
+    QCOMPARE(c_->second_register_label.text(), second_register_name);
+    QCOMPARE(c_->second_bits.Items(), second_bits);
+    QCOMPARE(c_->first_bits.Items(), first_bits);
+    // Builds as many copies of the text as the row names; with 0 the list is empty, so those rows
+    // also prove that no message came.
+    QCOMPARE(
+        boxes_->Messages(),
+        QStringList(messages, QStringLiteral("данная версия микропрограммы не поддерживается")));
+    QVERIFY(boxes_->Errors().isEmpty());
+  }
 
  private slots:
   // Qt Test calls this before every test function and every data row, so no row sees the store or
@@ -212,30 +246,36 @@
   }
   void Gating() {
     QFETCH(QStringList, versions);
-    QFETCH(bool, seven);
-    QFETCH(bool, slider);
-    QFETCH(bool, speed);
-    QFETCH(QString, second_register_name);
-    QFETCH(QStringList, second_bits);
-    QFETCH(QStringList, first_bits);
-    QFETCH(int, messages);
 
     for (const QString& version : versions) {
       StoreVersion(version);
       tuner::ApplyFirmwareGating(c_->Gated(*boxes_));
     }
-    for (QWidget* w : c_->Seven()) QCOMPARE(OwnEnabled(w), seven);
-    QCOMPARE(OwnEnabled(c_->aggressiveness_slider), slider);
-    QCOMPARE(OwnEnabled(&c_->speed_group), speed);
-    QCOMPARE(c_->second_register_label.text(), second_register_name);
-    QCOMPARE(c_->second_bits.Items(), second_bits);
-    QCOMPARE(c_->first_bits.Items(), first_bits);
-    // Builds as many copies of the text as the row names; with 0 the list is empty, so those rows
-    // also prove that no message came.
-    QCOMPARE(
-        boxes_->Messages(),
-        QStringList(messages, QStringLiteral("данная версия микропрограммы не поддерживается")));
-    QVERIFY(boxes_->Errors().isEmpty());
+    CheckRow();
+  }
+
+  // The rows of Gating again, with the controls built only after the first gating of the row, then
+  // after the second: from the record they must end as if they had been there all along.
+  void LatePage_data() { Gating_data(); }
+  void LatePage() {
+    QFETCH(QStringList, versions);
+
+    for (int built_after = 1; built_after <= versions.size(); ++built_after) {
+      // The row counts the messages of one run.
+      boxes_->boxes.clear();
+      c_.reset();
+      tuner::GatingRecord record;
+      for (int i = 0; i < versions.size(); ++i) {
+        StoreVersion(versions.at(i));
+        tuner::ApplyFirmwareGating(c_ ? c_->Gated(*boxes_, &record) : NotBuilt(*boxes_, record));
+        if (i + 1 == built_after) {
+          c_ = std::make_unique<Controls>();
+          tuner::ApplyGatingRecord(record, c_->Gated(*boxes_));
+        }
+      }
+      CheckRow();
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   // The message comes before the controls are switched off again, so the user sees why.
@@ -306,6 +346,40 @@
     for (int i = 0; i < 3; ++i) tuner::ApplyVersionAtSetup(c_->Gated(*boxes_));
     QCOMPARE(boxes_->Messages().size(), 3);
   }
+
+  // 11b switches the seven on and sets nothing else, so a page built after it must keep its own
+  // state in the rest, even one that no gating gives.
+  void LatePageKeepsWhatTheGatingLeftAlone() {
+    StoreVersion(QStringLiteral("11b"));
+    tuner::GatingRecord record;
+    tuner::ApplyFirmwareGating(NotBuilt(*boxes_, record));
+    c_->speed_group.setEnabled(false);
+    c_->second_register_label.setText(QStringLiteral("S0"));
+    c_->first_bits.SetChecked(0, true);
+    tuner::ApplyGatingRecord(record, c_->Gated(*boxes_));
+    for (QWidget* w : c_->Seven()) QVERIFY(OwnEnabled(w));
+    QVERIFY(!OwnEnabled(&c_->speed_group));
+    QCOMPARE(c_->second_register_label.text(), QStringLiteral("S0"));
+    // Loading a list unchecks it, even where the texts stay the same.
+    QVERIFY(c_->first_bits.Checked(0));
+  }
+
+  // Of the gated controls only the slider lies in the adaptation group, so a page made of that
+  // group takes these two from the record and leaves the others.
+  void LatePageTakesItsOwnControls() {
+    StoreVersion(QStringLiteral("28a"));
+    tuner::GatingRecord record;
+    tuner::ApplyFirmwareGating(NotBuilt(*boxes_, record));
+    const tuner::GatedControls page =
+        tuner::GatedWithin(c_->Gated(*boxes_), &c_->line_adaptation_group);
+    QVERIFY(!page.busy_signal_group && !page.registers_tab && !page.speed_group);
+    QVERIFY(!page.second_register_label && !page.first_bits && !page.second_bits);
+    tuner::ApplyGatingRecord(record, page);
+    QVERIFY(OwnEnabled(&c_->line_adaptation_group));
+    QVERIFY(!OwnEnabled(c_->aggressiveness_slider));
+    // 28a loads another list here, which a page without the list must not pass on.
+    QCOMPARE(c_->first_bits.Items(), kCreatedList1);
+  }
 };
 
 // Widgets need a QApplication, which this macro creates before it runs the tests.
